On Linux, the program can name its own file only while /proc is mounted. In a chroot or a minimal container without it, ProgramFile throws a Failure, although the kernel was told at the start which file to run. I want ProgramFile to give the program's absolute path there too, with symbolic links followed, even if the working folder has changed since PrepareProcess ran. Where /proc/self/exe can be read, the answer must stay as it is. If the file cannot be found at its start path either, the Failure should give the reason for both attempts.

ProgramFile has a single source today: it calls read_symlink on /proc/self/exe and returns the target. Any error from that call goes straight into a Failure. This is right on an ordinary Linux system, but it ties the answer to a mounted /proc. A chroot or a stripped container may run the program perfectly well without that mount, and then the one question ProgramFile exists to answer cannot be answered.

The kernel does know the answer by another route. When it starts a process, it places an auxiliary vector in that process's own memory, and the AT_EXECFN entry points to the path name that was given to execve. The getauxval function of the C library reads that entry without opening anything, so it works whether or not /proc is mounted. That makes it a natural second source, because the name still comes from the system.

I consider argv[0] as the alternative, since ProgramArguments already receives argv. However, argv[0] is only a convention: the parent process may put any text there, and a shell usually passes the bare command name when it finds the program through PATH. I would then have to repeat the PATH search and hope that it finds the same file. AT_EXECFN already holds the path that the search produced, so I prefer it.

The entry can be relative, and that decides when it has to be read. A relative path is meant against the working folder at the start of the process. If ProgramFile made it absolute only when called, a change of folder in between would lead to a wrong path or to none. PrepareProcess is the right moment, because main calls it before it parses the options. I therefore store the absolute path there, after the standard streams and the signals are dealt with, and let ProgramFile use it later.

Take a program started as ./bin/program from /srv/app on a system without /proc. At present read_symlink fails with ENOENT, and the caller gets a Failure saying "cannot find the program's own file (/proc/self/exe: No such file or directory)". With the start path kept, PrepareProcess joins ./bin/program to /srv/app, and ProgramFile resolves the result to /srv/app/bin/program. A later move to another folder makes no difference, because the stored path is already absolute.

I resolve the stored path with std::filesystem::canonical and not merely by tidying its text. The link in /proc names the file that really runs, so a program started through a symbolic link gets the path of the link's target. The second source should agree with that, because code that looks for files beside the program would otherwise look beside the link. The resolving waits until ProgramFile needs it, so a run with a readable /proc pays only for one getauxval call and one join with the working folder.

The order of the two sources matters. The link stays first, and its target is returned exactly as it is now, without a pass through canonical. This keeps the present result even in odd cases, such as a program file removed during the run, where Linux appends " (deleted)" to the link's target. Passing that text to canonical would turn an answer into an error, which is a change that nobody asks for.

The second attempt can fail as well, for instance when the file has been deleted and /proc is absent. In the example above, the message then reads "cannot find the program's own file (/proc/self/exe: No such file or directory; /srv/app/./bin/program: No such file or directory)", give or take how the library joins the "./". Both reasons belong there: the first explains why the usual source is missing, and the second shows which path was tried. If there is no start path at all, the message stays exactly as it is today.

The start path can be empty for several reasons: PrepareProcess has not run, the kernel supplies no AT_EXECFN, or the working folder cannot be determined. I treat all of these alike and quietly, because a problem with a spare source should not stop a program that may never need it. For that reason I use the overload of std::filesystem::absolute that takes an error_code, and PrepareProcess does not report a Failure for it. The web build does not define __linux__, so the header and the getauxval call both sit behind that macro, and ProgramFile there has only the link, as before.

One limit follows from using a path and not the kernel's reference to the running file. If another file takes the same name during the run, the fallback names that newer file. I accept this, because the path is still where the program was started from, and comparing device and inode numbers would only replace a useful answer with a failure. The function promises a path, and it does not promise that the bytes on disk are those in memory.

A test with /proc mounted should pin down that ProgramFile returns the same path before and after PrepareProcess, and that it equals the target of /proc/self/exe. The fallback needs a child process in a root without /proc, started once by a relative path and once through a symbolic link, with a change of folder between PrepareProcess and ProgramFile. Both starts should give the absolute path of the real file. A last case should delete that file first and check that the Failure names /proc/self/exe as well as the start path.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/base/failure.h"
 #include "platform/base/system_files.h"
@@ -19,12 +24,36 @@
 // kind and size.
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any program's new files
 
+// The link to the running program's file that the kernel keeps in /proc for every process.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The path the program was started by, absolute but with its symbolic links not yet followed.
+// PrepareProcess sets it; it is empty before that, and where the system does not tell the path.
+std::filesystem::path startPath;
+
 FileInfo InfoFrom(const struct stat& info) {
   FileInfo::Kind kind = S_ISDIR(info.st_mode)    ? FileInfo::Kind::Directory
                         : S_ISREG(info.st_mode)  ? FileInfo::Kind::Plain
                         : S_ISFIFO(info.st_mode) ? FileInfo::Kind::Fifo
                                                  : FileInfo::Kind::Other;
   return {kind, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The path the kernel was given to start the program, made absolute; empty when it cannot be
+// told. The kernel leaves it in the process's own memory, so it is there without /proc too. A
+// relative path counts from the working folder of the start, so this has to run before anything
+// changes that folder.
+std::filesystem::path ReadStartPath() {
+#ifdef __linux__
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr || *given == '\0') return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error) return {};
+  return path;
+#else
+  return {};
+#endif
 }
 
 }  // namespace
@@ -80,11 +109,20 @@
 std::string Utf8Path(const std::filesystem::path& path) { return path.string(); }
 
 std::string ProgramFile() {
-  // The link the kernel keeps in /proc for every process.
-  std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw Failure("cannot find the program's own file (/proc/self/exe: " + error.message() + ")");
-  return exe.string();
+  std::error_code linkError;
+  const std::filesystem::path exe = std::filesystem::read_symlink(kProgramLink, linkError);
+  if (!linkError) return exe.string();
+  std::string reason = std::string(kProgramLink) + ": " + linkError.message();
+
+  // A chroot or a small container may have no /proc; the start path serves there. canonical
+  // follows symbolic links, so the answer is the real file, as the kernel's link would name it.
+  if (!startPath.empty()) {
+    std::error_code startError;
+    const std::filesystem::path started = std::filesystem::canonical(startPath, startError);
+    if (!startError) return started.string();
+    reason += "; " + startPath.string() + ": " + startError.message();
+  }
+  throw Failure("cannot find the program's own file (" + reason + ")");
 }
 
 void PrepareProcess() {
@@ -102,6 +140,8 @@
   // error.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Kept for ProgramFile while the working folder is still the one of the start.
+  startPath = ReadStartPath();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
